The operation log rotates at 10 MiB and keeps five old files, and nobody can change either figure without a rebuild. A machine with a small disk wants less, and one under investigation wants a longer history. Let the environment decide: OPLOG_LIMIT_MIB sets the size in MiB at which the log rotates, from 1 to 1024, and OPLOG_KEEP sets how many old files stay, from 1 to 20. An unset or unusable value silently means today's figure. When the count is set below five, rotation also clears the surplus old files up to number five.

Two constants fix how much history the log holds. write() compares the size of the current file with kOperationLogLimit, which is 10485760 bytes, and calls rotate() once that size is reached. rotate() removes the file numbered kOperationLogKeep, which is 5, and moves the others up by one. Both figures are compiled in, so the log with its old files takes roughly 60 MiB, and whoever runs the program can neither shrink nor extend that.

The environment is the natural place for the override. This code already reads environment variables through environmentValue to find a user name, so neither a new dependency nor a new parameter is needed. Constructor arguments on operationLogger would be the other obvious route, but they would change the class declaration and whatever builds the logger, and a setting would still have to come from somewhere. I keep kOperationLogLimit and kOperationLogKeep as the defaults, because other code and tests may rely on them.

I express the limit in MiB and not in bytes. A byte count invites mistakes: somebody who writes 100 and means megabytes would get a rotation before nearly every line, and the history would shrink to a handful of entries. With whole MiB and a lowest value of 1, that cannot happen. The default then has to be converted, and kOperationLogLimit divided by 1048576 is exactly 10. A static_assert guards that division, so a later change of the constant to an uneven size fails the build and does not quietly shift the default.

Bad values need a clear rule. A log line must never make a command fail, so a bad setting cannot become an error, and the logger has no good place to report it. I therefore treat an empty value, a value with other characters around the number, and a value outside the range all alike: the default applies. I prefer this to clamping, because a value of 0 or 5000 is more likely a misunderstanding than a wish for the nearest bound. std::from_chars suits the parsing, since it accepts no leading white space or plus sign, reports overflow, and shows where it stopped. One consequence is that "2MB" and "2 " both count as unusable.

Take a log of 3145728 bytes, which is 3 MiB. Today the test 3145728 >= 10485760 is false, so the line is appended and nothing rotates, whatever the environment holds. With OPLOG_LIMIT_MIB=2 the limit becomes 2097152, the test is true, and rotate() runs before the line is written. With OPLOG_LIMIT_MIB=2MB, parsing stops at the "M", the limit stays 10485760, and the result is the same as today.

The count needs more care than the limit, because lowering it leaves files behind. Suppose .1 to .5 all exist and OPLOG_KEEP=2 is set. If rotate() only removed .2 and moved .1 up, then .3, .4 and .5 would stay on the disk indefinitely, which defeats the purpose on a small disk. So rotation removes every number from the chosen count up to the default of 5. In this example .5, .4, .3 and .2 go, .1 becomes .2 and the current log becomes .1. Today the same call removes only .5 and moves the other four up.

With the default count, that removal loop runs once, for .5, so behaviour without the variables stays exactly as it is. A count of 1 also works: .5 down to .1 are removed, the renaming loop does not run, and the current log becomes .1. If somebody raises the count to 20 and later drops the variable, files from .6 upwards remain. I accept that, because deleting numbers above 5 by default could remove files that this configuration never wrote. The comment above the renaming loop names .4 and .5 as fixed figures, so it has to say that they are the default case.

The limit is read before the lock file is taken, together with the other preparation. The count is read inside rotate(), because rotate() takes no arguments and can also be called directly. Parsing one short string there costs little compared with the renames. The cap of 20 also bounds the number of renames a rotation does while other processes wait for the lock.

Several processes can append to the same file, and each has its own environment. The size is still measured under the lock, so two processes with the same limit cannot rotate twice for one overflow. With different limits, each process applies its own figure when it writes, so in practice the smallest limit among the active writers decides. That is reasonable, but it is not obvious, so I state it in the comment beside the comparison.

Tests should set the variables with setEnvironmentValue and remove them afterwards. They should pin down that a file of exactly 1 MiB rotates with OPLOG_LIMIT_MIB=1 and does not rotate without it. The values 0, 1025 and "2MB" should all behave like the default. For the count, a directory with .1 to .5 and OPLOG_KEEP=2 should end with only .1 and .2, while a count of 7 should let the old .5 survive as .6. A case without variables should confirm that .5 is replaced by the former .4.

@@ -3,10 +3,16 @@
  * first, then takes a lock file beside the log, rotates when the size limit is reached and stamps
  * the time under that lock. The mutex orders threads sharing one logger; the lock file orders
  * processes.
+ *
+ * Two environment variables override the defaults of the rotation: OPLOG_LIMIT_MIB, the size in
+ * MiB at which the log rotates (1 to 1024), and OPLOG_KEEP, the number of old files kept (1 to 20).
  */
 #include "frame/oplog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "frame/app.h"
 #include "base/format.h"
@@ -36,6 +42,34 @@
 
 namespace {
 
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr uint64_t kHighestLimitMiB = 1024;
+// Every file kept is one more rename while other processes wait for the write lock.
+constexpr uint64_t kHighestKeep = 20;
+static_assert(kOperationLogLimit % kBytesPerMiB == 0, "the default limit must be whole MiB");
+
+// The whole number in an environment variable. Unset, anything but plain decimal digits, or a
+// number outside lowest..highest gives `fallback` without a word: logging never fails a command.
+uint64_t numberSetting(std::string_view name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  std::string text = environmentValue(name);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// The size in bytes at which the log rotates.
+uint64_t rotationLimit() {
+  return numberSetting("OPLOG_LIMIT_MIB", kOperationLogLimit / kBytesPerMiB, 1, kHighestLimitMiB) * kBytesPerMiB;
+}
+
+// How many old files a rotation leaves; at least one, since the current log becomes .1.
+int keptFiles() {
+  return static_cast<int>(numberSetting("OPLOG_KEEP", kOperationLogKeep, 1, kHighestKeep));
+}
+
 // The line up to its time, which is taken under the write lock so that lines stay in order.
 std::string lineAfterTime(std::string_view level, std::string_view command, std::string_view user,
                           std::string_view host, int64_t pid, std::string_view message) {
@@ -60,6 +94,7 @@
   std::lock_guard<std::mutex> guard(mu_);
   // Everything slow happens before the write lock, which other processes wait for.
   std::string rest = lineAfterTime(level, command, currentUser(), hostName(), currentProcessID(), message);
+  uint64_t limit = rotationLimit();
   std::string dir = dirName(path_);
   auto dirInfo = lstatPath(dir);
   // A link to a directory also lands here, since lstatPath does not follow it; makeDirs does, and
@@ -72,7 +107,8 @@
   auto info = lstatPath(path_);
   // Measured under the lock, so a process that waited sees the fresh file and does not rotate
   // again. A file one byte short of the limit still takes a whole line; the next write rotates it.
-  if (info && info->exists() && info->size >= kOperationLogLimit) rotate();
+  // Each process applies the limit of its own environment, so the smallest among them decides.
+  if (info && info->exists() && info->size >= limit) rotate();
   auto out = openAppend(path_, 0640);
   if (!out) return;
   (void)out->write(nowRFC3339() + rest);
@@ -80,10 +116,14 @@
 }
 
 void operationLogger::rotate() {
-  (void)removeFile(sformat("%s.%d", path_, kOperationLogKeep));
-  // Starts with .4 to .5 and ends with .1 to .2; the other way round, .1 would replace .2 before
-  // it had moved.
-  for (int n = kOperationLogKeep - 1; n >= 1; --n)
+  int keep = keptFiles();
+  // With the default count only .5 goes. A lower count also clears the files up to .5, which no
+  // later rotation would reach.
+  for (int n = std::max(keep, kOperationLogKeep); n >= keep; --n)
+    (void)removeFile(sformat("%s.%d", path_, n));
+  // Starts with the highest number that moves (.4 to .5 by default) and ends with .1 to .2; the
+  // other way round, .1 would replace .2 before it had moved.
+  for (int n = keep - 1; n >= 1; --n)
     (void)renameReplace(sformat("%s.%d", path_, n), sformat("%s.%d", path_, n + 1));
   (void)renameReplace(path_, path_ + ".1");
 }
